On a case-sensitive host, InstallImage uses the caller's spelling of folders and file even when the volume already holds that name in another case. Installing to "fs0:\TOOLS\probe.efi" beside an existing "tools" makes a second folder, which no FAT volume can hold, and the image is then not found under "fs0:\tools". InstallImage should write into the entries already there, keeping their spelling; new names stay as given.

InstallImage resolves the volume, turns the backslashes of OnVolume into slashes and appends the result to Source->Folder. The host path therefore carries exactly the letters the caller typed, and create_directories and fopen take them literally. A FAT volume treats names that differ only in ASCII case as one entry, but a case-sensitive host file system does not. The simulated volume can thus end up in a state that real media cannot have.

Take a host folder that already contains "tools", and a call for "fs0:\TOOLS\probe.efi". Today File becomes Folder/TOOLS/probe.efi, create_directories makes "TOOLS" next to "tools", and the function returns true. The loading side looks names up as FAT does and prefers an exact spelling, so "fs0:\tools\probe.efi" probably leads into the old "tools", where there is no probe.efi. With the new lines File becomes Folder/tools/probe.efi, and either spelling reaches it. The same applies to the last component: if "tools/PROBE.EFI" exists, installing "fs0:\tools\probe.efi" makes a second file today, whereas afterwards it rewrites PROBE.EFI.

The lookup rule already exists as FindEntry: the exact spelling first, then an entry that differs only in ASCII case. Using it for each component keeps installing and loading on one rule, which a comparison loop of my own could drift away from. HostFileOf does not fit, because it answers only for a regular file that exists, and here the file and some of its folders are usually still to be created. Lowercasing the whole path is no better: it would miss a folder that the host spells "Tools", and it would change the spelling of new files. So a small helper next to ResolveImagePath walks the components from the volume's folder and takes the existing name where there is one, or the caller's name otherwise.

The walk reaches components whose parent does not exist yet, for example the second part of "tools\probe.efi" on an empty volume. I do not want to depend on how FindEntry treats a missing folder or a regular file in that position, so the helper asks is_directory first, with an error_code so that it does not throw. When the answer is no, the component is appended as typed, which is today's result. Callers that install "fs0:\tools\hiicompat.efi" or "fs0:\iniparse.efi" on a volume without a differently cased entry get the same path as before. Creating the parents, writing "MZ" and the return values are untouched.

A test should create "tools" in the host folder, install to "fs0:\TOOLS\probe.efi", and check that the host folder still has a single entry and that LoadImageFile succeeds with both spellings. A second case should put "PROBE.EFI" on the volume first and check that installing "probe.efi" leaves one file with the old spelling. A third should install a mixed-case path on an empty volume and find exactly that spelling on the host, so that new names are pinned too. The first two only tell the old and new behaviour apart on a case-sensitive host.

@@ -249,6 +249,29 @@
   return true;
 }
 
+// The host path to write for OnVolume (as ResolveImagePath gives it). A FAT
+// folder holds one entry per name whatever its case, so a folder or file
+// that is there already is used under its own spelling; the host could
+// otherwise end up with "tools" and "TOOLS" side by side. Names not there
+// yet are taken as given.
+std::filesystem::path HostPathToWrite(const Volume &Source, std::string OnVolume) {
+  std::replace(OnVolume.begin(), OnVolume.end(), '\\', '/');
+  const std::filesystem::path Relative = OnVolume.substr(1);
+  std::filesystem::path File = Source.Folder;
+  for (const std::filesystem::path &Part : Relative) {
+    std::error_code Failed;
+    std::optional<std::string> Existing;
+    // Below a folder still to be created there is nothing to look up.
+    if (std::filesystem::is_directory(File, Failed)) Existing = FindEntry(File.string(), FromUtf8(Part.string()));
+    if (Existing) {
+      File /= *Existing;
+    } else {
+      File /= Part;
+    }
+  }
+  return File;
+}
+
 }  // namespace
 
 bool Firmware::InstallImage(const std::string &Path, const ImageDescriptor &Image) {
@@ -256,8 +279,7 @@
   const Volume *Source = nullptr;
   std::string OnVolume;
   if (!ResolveImagePath(*S, Path, Source, OnVolume)) return false;
-  std::replace(OnVolume.begin(), OnVolume.end(), '\\', '/');
-  const std::filesystem::path File = std::filesystem::path(Source->Folder) / OnVolume.substr(1);
+  const std::filesystem::path File = HostPathToWrite(*Source, OnVolume);
   std::error_code Failed;
   std::filesystem::create_directories(File.parent_path(), Failed);
   std::FILE *Out = std::fopen(File.string().c_str(), "wb");
